The kill simulation and the in-place copy helper each spell out the same open, write and byte-count check on a file. Keep that sequence in one place so the two cannot drift apart, while tests still get the same files and a failure still names the file.

The loop that puts the saved bytes back and copyOverInPlace both construct a QFile called written, open it for writing, and assert that write returns bytes.size(). The one textual difference is that copyOverInPlace passes QIODevice::Truncate and the loop does not. In Qt a plain WriteOnly open already implies truncation, so the two do the same thing, but a reader has to know that rule to be sure. Any later adjustment to how bytes are written would have to be made twice.

I move the sequence into writeBytes, a file-local function that returns bool, and keep ASSERT_TRUE at both call sites. A void helper with the assertion inside looks shorter, but a failed ASSERT leaves only the function it stands in, so the loop would carry on with the remaining files after a failure. With a bool result, the loop still stops at the first file that cannot be written, and each message still ends with the name or target concerned. I keep Truncate explicit in the helper, because replacing the whole content is its purpose.

Order matters in copyOverInPlace: the source has to be read before the target is truncated, in case both paths are the same. Passing bytesOrNothing(source) as an argument keeps that order, since arguments are evaluated before the function body runs. For a source holding "abc" and a target holding "older", both forms leave "abc" in the target. For an unreadable source, the byte array is empty, write returns 0, which equals bytes.size(), and the target ends up empty under both forms.

If the target cannot be opened, the && stops before write and the assertion fails, as it does now; only the expression text that GoogleTest prints changes. The signatures stay as they are, so callers need no change. The log ownership tests use both functions and probably cover this already; a direct test would pin down a longer target being replaced by shorter bytes, and an empty source.

@@ -34,6 +34,13 @@
     for (const auto& [name, handle] : open) sqlite3_close(handle);
   }
 };
+
+// Makes `bytes` the whole content of the file at `path`, which is created when missing and keeps
+// its inode otherwise. False when it cannot be opened or does not take every byte.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
 // A failed ASSERT leaves only this function; the callers go on to close the database.
 void runStatements(sql::Database& database, const QStringList& statements) {
@@ -96,8 +103,7 @@
     if (QFileInfo(name).isFile()) QFile::remove(name);
   }
   for (const auto& [name, bytes] : left) {
-    QFile written(name);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size()) << name.toStdString();
+    ASSERT_TRUE(writeBytes(name, bytes)) << name.toStdString();
   }
 }
 
@@ -114,10 +120,7 @@
 
 void copyOverInPlace(const QString& source, const QString& target) {
   // A source that cannot be read gives no bytes, which leaves the target empty.
-  const QByteArray bytes = bytesOrNothing(source);
-  QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate) && written.write(bytes) == bytes.size())
-      << target.toStdString();
+  ASSERT_TRUE(writeBytes(target, bytesOrNothing(source))) << target.toStdString();
 }
 
 QByteArray bytesOrNothing(const QString& path) {
